While outline text is typed, adjustments, new characters and rubbing out apply at the end of the text. Correcting an earlier letter means rubbing out everything after it, along with any size, angle and position set by hand. Let the typist step back and forth through the text with Ctrl+PgUp and Ctrl+PgDn, and jump to its start or end with Ctrl+Home and Ctrl+End. Typing, line breaks, rubbing out and adjustments should then act at that place. New characters there should match their neighbour's style, a half-typed two-byte code should be dropped on moving, and the letter concerned should be marked. Typing at the end must stay as it is.

The typing loop has no notion of a place in the text. The `current` lambda returns `state.text.back()`, or null when the text is empty or ends in a line break. Both `add` and the Enter branch use `push_back`, and Backspace uses `pop_back`. The end of the vector is therefore the only place the artist can work on, even though each record carries its own scale, angle and adjustments.

That costs most when the letters have been set by hand. Suppose the artist types "Hose" and wanted "House". Under the present lines the only way to the gap is Backspace twice, which drops 's' and 'e' with whatever scale, angle and shift they were given. After that come 'u', 's' and 'e' again, and the lost adjustments have to be repeated by eye.

Adjusting is limited in the same way. With "Hose" typed and every `scale_num` at 1024, PgUp takes the 'e' to 1137, because `back()` is the 'e'. There is no key that makes the 'H' larger at this stage, short of rubbing out the three letters after it.

What is needed is one index, `at`, counting the records before the typing place. The current letter becomes `state.text[at - 1]`, a new record goes in at `at`, and rubbing out removes the record at `at - 1`. While `at` equals the size of the text, these are the same records that `back`, `push_back` and `pop_back` reach today, so ordinary typing is the special case where nobody has moved. Text from a file also stays in that case, since its bytes are below 128 and the moving keys are extended codes above 256.

With the index, "Hose" leaves `at` at 4. Ctrl+PgUp twice brings it to 2, and 'u' then goes in at index 2, giving "House" with `at` at 3. The 's' and 'e' keep their records, and only their layout changes. For the other example, Ctrl+Home and then Ctrl+PgDn put `at` at 1, so PgUp takes the 'H' from 1024 to 1137 and leaves the 'e' alone.

I considered a lighter version in which the artist could only select an earlier letter for adjustment, with typing still going to the end. It would leave the missing letter unsolved, and Backspace would need a rule of its own about which letter it removes. A single place that every key respects is easier to explain, and it takes hardly more code because the insertion and the removal are one statement each.

For keys I take Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End. The plain arrows already move a letter, Ctrl+Left and Ctrl+Right already nudge it, and plain Home and End reset it, so none of those can be given a second meaning. The scan codes 132, 118, 119 and 117 lie outside the 120 to 129 range that `special_character` uses for Alt and the digits. `read_key_or_pen` probably passes them on as it does the other extended keys, but that should be checked on the real keyboard layer.

The record `next` decides what a new character inherits, and `change` updates it together with the current letter. If it were left alone on a move, enlarging the 'H' and going back to the end would make the following characters large too, although the 'e' beside them is not. So a move copies italic, scale, height and angle from the character before the new place, or from the first character when the place is the very front. I copy those fields one by one because position and kerning belong to the layout, and `x_adjust` belongs to a single letter.

A key that cannot move, such as Ctrl+PgDn at the end, has to leave `next` untouched, because `next` may hold a change made straight after a line break that no character carries yet. `move_to` therefore returns at once when the place is the same. A real move does give up such a pending change, as the style then comes from the text at the new place. Empty text falls under the same early return, since every target is then 0, and this also makes the look at `state.text[0]` safe.

Two-byte characters arrive as four hexadecimal digits collected in `hex`. If the artist types two digits, moves, and types two more, the result would be a character made of halves meant for different places. A move therefore clears both `hex` and `hex_digits`, so the four digits always start afresh at the new place.

Drawing needs care in two spots. `add` draws just the new character when the text is left-justified, because nothing else moves, but that holds only at the end. In the middle, everything after the place on that line shifts, so the whole text has to be redrawn. Enter is similar: at the end it needs only a layout, while a break put in the middle sends painted letters to another line. `insert` reports whether the record went to the end, and both callers use that answer to choose.

The artist also has to see where the keys will act. I frame the current letter with the rubber band in the guide grey, using the bounds of its placed contours plus a margin of 2 pixels. At the front of the text and straight after a break there is no current letter, so a bar two pixels wide stands before the letter that follows. A space probably has no glyph to place and then goes unmarked, as does a place whose next record is another break. At the end nothing is drawn, so plain typing looks the same as now.

The frame must never be on the picture while text is drawn, or erasing it later could bring back stale pixels. Tying it to a small object that lives only around `read_key_or_pen` settles this: the frame goes up before the wait and comes off before the key is handled. An escape that unwinds out of the wait passes through the same destructor. Taking it off inside every branch that redraws would also work, but one forgotten branch would leave grey lines behind.

Tests should drive the entry with scripted keys. They should check that "Hose", Ctrl+PgUp twice and 'u' give "House", that Backspace at the front removes nothing, and that PgUp after a move changes only the chosen letter. They should also check that a character typed back at the end takes the last letter's scale, that Enter in the middle splits the line, and that a half-typed two-byte code does not survive a move. A last case should confirm that after moving about without typing, the picture matches the one from plain typing.

@@ -60,6 +60,10 @@
 constexpr int kKeyPgDn = kExtended + 81;
 constexpr int kKeyCtrlLeft = kExtended + 115;
 constexpr int kKeyCtrlRight = kExtended + 116;
+constexpr int kKeyCtrlEnd = kExtended + 117;
+constexpr int kKeyCtrlPgDn = kExtended + 118;
+constexpr int kKeyCtrlHome = kExtended + 119;
+constexpr int kKeyCtrlPgUp = kExtended + 132;
 
 // Bytes of a text file with a meaning of their own.
 constexpr int kLineFeed = '\n';
@@ -496,6 +500,64 @@
   clear_prompt(ctx);
 }
 
+// ---- The typing place inside the text ----
+
+// Clear space between a letter and its frame, in pixels.
+constexpr int kLetterFrameMargin = 2;
+
+// Shows the typing place while a key is awaited, and takes the mark off again, also when unwound.
+// The letter before the place is framed. At the front of the text and straight after a line break
+// a narrow bar stands before the letter that follows instead. At the end of the text nothing is
+// shown, and neither is anything where the record has no glyph.
+class LetterFrame {
+ public:
+  LetterFrame(Entry& e, std::size_t at) : ctx_(e.ctx) {
+    const std::vector<TextChar>& text = e.state.text;
+    if (at >= text.size()) return;
+    const bool bar = at == 0 || text[at - 1].code == kTextLineBreak;
+    const std::optional<PlacedGlyph> g =
+        place_glyph(&ctx_, text[bar ? at : at - 1], e.font, e.state.settings, e.form());
+    if (!g) return;
+    // The bounds in eighths of a pixel from the letter's origin, which they always include.
+    int left = 0, right = 0, low = 0, high = 0;
+    for (const auto& contour : g->contours) {
+      for (auto [x, y] : contour) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+      }
+    }
+    // The margin also covers the part of a pixel that the divisions drop.
+    const int x1 = g->xlate_x + left / 8 - kLetterFrameMargin;
+    const int x2 = bar ? x1 + 1 : g->xlate_x + right / 8 + kLetterFrameMargin;
+    std::vector<Point> points;
+    add_rectangle(points, x1, g->xlate_y + low / 8 - kLetterFrameMargin, x2,
+                  g->xlate_y + high / 8 + kLetterFrameMargin);
+    ctx_.get<ShapeState>().band.show(ctx_, std::move(points), kGuideGrey);
+    shown_ = true;
+  }
+  ~LetterFrame() {
+    if (shown_) ctx_.get<ShapeState>().band.erase(ctx_);
+  }
+  LetterFrame(const LetterFrame&) = delete;
+  LetterFrame& operator=(const LetterFrame&) = delete;
+
+ private:
+  Context& ctx_;
+  bool shown_ = false;
+};
+
+// Gives `next` the style of a character already in the text. Position and kerning come from the
+// layout, and the x adjustment belongs to one letter alone, so these are not taken over.
+void take_style(TextChar& next, const TextChar& from) {
+  next.italic = from.italic;
+  next.scale_num = from.scale_num;
+  next.scale_den = from.scale_den;
+  next.y_adjust = from.y_adjust;
+  next.angle = from.angle;
+}
+
 int hex_digit(int key) {
   if (key >= '0' && key <= '9') return key - '0';
   if (key >= 'a' && key <= 'f') return key - 'a' + 10;
@@ -561,6 +623,8 @@
 // Places the block, saves the picture, then collects characters from the file or the keyboard and
 // draws as it goes. Ending normally keeps the text and opens the panel for what to do with it. The
 // result stays in OutlineTextState, where the previous text is dropped at the start.
+// Ctrl+PgUp and Ctrl+PgDn move the typing place by one character, Ctrl+Home and Ctrl+End to the
+// start and the end of the text; typing, rubbing out and the adjustments act at that place.
 void outline_text_entry(Context& ctx, bool two_byte, platform::File* file, bool on_form) {
   OutlineTextState& state = ctx.get<OutlineTextState>();
   if (!state.font.library) {
@@ -594,11 +658,28 @@
   next.italic = state.settings.italic;
   int hex = 0;
   int hex_digits = 0;
-  // Null for empty text and straight after a line break; a change then affects just the characters
-  // still to come.
+  // The typing place: the number of records before it. It stays at the end of the text until a
+  // key moves it.
+  std::size_t at = 0;
+  // The character before the typing place. Null at the front of the text and straight after a line
+  // break; a change then affects just the characters still to come.
   auto current = [&]() -> TextChar* {
-    if (state.text.empty() || state.text.back().code == kTextLineBreak) return nullptr;
-    return &state.text.back();
+    if (at == 0 || state.text[at - 1].code == kTextLineBreak) return nullptr;
+    return &state.text[at - 1];
+  };
+  // Puts a record in at the typing place; true when it went to the end of the text.
+  auto insert = [&](const TextChar& c) {
+    state.text.insert(state.text.begin() + static_cast<std::ptrdiff_t>(at), c);
+    return ++at == state.text.size();
+  };
+  // Moves the typing place. What is typed there follows the style of the character before it, or
+  // of the first character at the front. A key that moves nothing leaves the style alone.
+  auto move_to = [&](std::size_t place) {
+    if (place == at) return;
+    at = place;
+    // Digits typed so far were meant for the old place.
+    hex = hex_digits = 0;
+    take_style(next, state.text[at > 0 ? at - 1 : 0]);
   };
   // A change of the current character (and of what the next inherits).
   auto change = [&](auto&& f) {
@@ -620,10 +701,10 @@
     c.code = code;
     c.x_adjust = 0;
     c.colour = ctx.get<ColourState>().current;
-    state.text.push_back(c);
-    // Left-justified text does not move when a character is added, so drawing the new one is
-    // enough. With the other settings the whole line shifts and must be redrawn.
-    if (state.settings.justify == Justify::kLeft) {
+    const bool at_end = insert(c);
+    // Left-justified text does not move when a character is added at its end, so drawing the new
+    // one is enough. Further back, or with the other settings, letters shift and must be redrawn.
+    if (at_end && state.settings.justify == Justify::kLeft) {
       e.lay_out();
       e.draw(state.text.size() - 1);
     } else {
@@ -652,6 +733,8 @@
       if (c == kCarriageReturn || c >= 128 || c == kKeyEsc) continue;
       key = c == kLineFeed ? kKeyEnter : c;
     } else {
+      // The mark is up during the wait alone, so it is never on the picture while text is drawn.
+      const LetterFrame frame(e, at);
       key = read_key_or_pen(ctx);
     }
     if (key == kPenPress) {
@@ -660,7 +743,8 @@
     }
     if (key == kKeyEsc) break;
     // A form ends at the first Enter, or at the first line feed of a file. Free text takes a line
-    // break, which needs a new layout but no drawing.
+    // break, which at the end of the text needs a new layout but no drawing. Further back it moves
+    // letters that are already painted.
     if (key == kKeyEnter) {
       if (on_form) {
         finished = true;
@@ -668,15 +752,19 @@
       }
       TextChar c = next;
       c.code = kTextLineBreak;
-      state.text.push_back(c);
-      e.lay_out();
+      if (insert(c)) {
+        e.lay_out();
+      } else {
+        e.redraw();
+      }
       continue;
     }
     // Removes a line break just like a character. A full redraw is needed because the removed
     // letter is already painted.
     if (key == kKeyBackspace || key == kKeyRubOut) {
-      if (state.text.empty()) continue;
-      state.text.pop_back();
+      if (at == 0) continue;
+      --at;
+      state.text.erase(state.text.begin() + static_cast<std::ptrdiff_t>(at));
       e.redraw();
       continue;
     }
@@ -691,6 +779,11 @@
       // The steps count in units of kScaleOne, so the denominator is set along with the numerator.
       case kKeyPgUp: change([](TextChar& c) { c.scale_num = scale_up(c.scale_num); c.scale_den = kScaleOne; }); continue;
       case kKeyPgDn: change([](TextChar& c) { c.scale_num = scale_down(c.scale_num); c.scale_den = kScaleOne; }); continue;
+      // Moving changes no text, so nothing is redrawn; the mark follows at the next wait.
+      case kKeyCtrlPgUp: move_to(at > 0 ? at - 1 : 0); continue;
+      case kKeyCtrlPgDn: move_to(std::min(at + 1, state.text.size())); continue;
+      case kKeyCtrlHome: move_to(0); continue;
+      case kKeyCtrlEnd: move_to(state.text.size()); continue;
       case kKeyHome:
       case kKeyEnd:
         // Puts size, position and angle back to normal, for the current character and the
